In a long field that has reached its maximum length, undoing a paste or typing that was cut short, or refused for lack of room, can also delete characters that were already in the text. Undo should take back just what the field accepted, and input that finds no room should leave the undo and redo steps as they were.

LongLineEdit keeps its own history for a long text, and replace() writes the entry before the text changes. It stores `with`, the string it is asked to insert, and only afterwards calls Qt's insert(). That call respects the line edit's maxLength and drops whatever does not fit, so the entry can claim more characters than the text received. undo() probably selects as many characters from `at` on as `inserted` holds, so the surplus falls on the user's own text behind the insertion.

Suppose the field has room for two more characters and "abcde" is pasted directly before "xyz". The text gains "ab", but the entry says "abcde", so undoing it covers "abxyz" and "xyz" is lost. Typing has the same flaw: with room for one character, "w" and then "x" merge into an entry holding "wx", although only "w" went in. With the new order, these entries hold "ab" and "w".

I could cut `with` against maxLength() before inserting, but that would repeat Qt's rule here, and the two could drift apart. Measuring the result is safer. I note the length of the text without the removed part, let insert() do its work, and take the difference in size as the number of characters accepted. Because Qt keeps the beginning of a string that is too long, with.left() of that number is the inserted part. Only lengths are compared, so no second copy of a large text is held while it changes.

The recording therefore has to move behind the insertion, including the merging of typed characters and the clearing of m_redo. If nothing was removed and nothing accepted, the text is unchanged, so I return without adding an entry and leave m_redo alone; today such a key press discards the redo steps. A replacement whose new text is cut still records all of `removed`, and a plain deletion still records an empty `inserted`. Tests should set a maximum length and undo a truncated paste in the middle of the text, undo typing that runs into the limit, and check that a refused key leaves redo usable.

@@ -217,13 +217,7 @@
     if (isReadOnly() || (length == 0 && with.isEmpty()))
         return;
     const QString removed = text().mid(at, length);
-    // Typing on is one step to undo, as in Qt.
-    Edit *last = m_undo.empty() ? nullptr : &m_undo.back();
-    if (typed && last && last->typed && removed.isEmpty() && last->at + last->inserted.size() == at)
-        last->inserted += with;
-    else
-        m_undo.push_back(Edit{at, removed, with, typed});
-    m_redo.clear();
+    const qsizetype kept = text().size() - removed.size();
 
     m_editing = true;
     if (length > 0)
@@ -233,6 +227,19 @@
     insert(with); // Qt's insert replaces the selection
     m_editing = false;
     forgetQtHistory();
+
+    // Qt cuts what goes past the maximum length: the history holds only what the text took, or
+    // an undo would delete the characters after it too.
+    const QString inserted = with.left(text().size() - kept);
+    if (removed.isEmpty() && inserted.isEmpty())
+        return;
+    // Typing on is one step to undo, as in Qt.
+    Edit *last = m_undo.empty() ? nullptr : &m_undo.back();
+    if (typed && last && last->typed && removed.isEmpty() && last->at + last->inserted.size() == at)
+        last->inserted += inserted;
+    else
+        m_undo.push_back(Edit{at, removed, inserted, typed});
+    m_redo.clear();
 }
 
 void LongLineEdit::replaceSelection(const QString &with, bool typed)
